The navigation table tests only look closely at the 36 numbered entries of the contents tree. The three chapters and twelve sections are skipped, the node levels are never compared with the numbers in the texts, and no index outside the tree is tried. Deep links are checked only for a handful of hand-picked numbers. A misplaced section or a wrong level would therefore go unnoticed until the tree looks wrong or a link opens the wrong node. Please extend the tests to cover the whole tree, its index limits, links built from the section and entry numbers, and a link marker that is not at the start.

The loop in `EveryEntryNodeOpensThePageOfItsNumber` walks all `ZqBaumAnzahl` nodes, but it leaves the iteration as soon as the number in front of the text does not split into three parts. `ZqBaumEintrag` is called only after that `continue`. For a chapter such as "1." or a section such as "1.3" the split gives two parts, so the mapping is never even called for these 15 nodes. If it returned false for a section node, this test would still pass.

The tree itself has a second description that the tests ignore. `UZq.h` is already included, and it declares `ZqKnoten`, an array of 51 nodes with a level and a text, where level 0 is a chapter, level 1 a section and level 2 an entry. The level and the number in the text say the same thing twice, which makes this array a natural thing to hold against `ZqBaumTexte`. Today a section entered with level 2 would slip through here, because the first test derives everything from the text alone.

I want one new test that walks both tables in step. For each node it compares the text, then checks that the count of numbers equals the level plus one. The chapter form "1." needs care, because splitting it at the dot yields "1" and an empty part. Removing empty parts first gives one number for "1.", two for "1.3" and three for "1.3.5", which correspond to levels 0, 1 and 2. The size and the level are asserted rather than merely expected, because both are used afterwards as array indices or to justify an index.

The same walk can check nesting. A section number must start with the text of the chapter last seen, and an entry number must start with the section last seen plus a dot. With "1.3" as the current section the required prefix is "1.3.", so "1.3.5" passes and "1.4.1" fails. Without the trailing dot, a number like "1.35" would also pass, so the dot belongs in the prefix. The walk also collects the form name for each section, for example "TZqK1_3" for "1.3", and compares the list with `AbschnittFormklassen`, whose header promises the twelve forms in tree order. Comparing the lists pins down the order as well as the count.

For `ZqBaumEintrag` I move the call ahead of the `continue`, so that it runs for all nodes, and I keep the form and page comparisons for entries. The header documents that the function returns false only for an index outside 0 to 50, so requiring true for a chapter is justified. I deliberately do not claim which page a chapter or section opens. That is a decision inside the table, and it would still have to be checked there before a test fixes it.

The limits deserve their own checks after the loop. Index -1 and index `ZqBaumAnzahl`, which is 51, are the nearest values on either side of the valid range, so they catch an off-by-one comparison that a distant value such as 1000 would miss. At present neither value is passed to the function in this test. With the new checks, both calls must return false.

The deep link table is a good place for odd spellings, but not for completeness, since listing dozens of numbers by hand would duplicate the tree. I therefore build links from the tree in a separate loop. For the entry "1.3.5" the link is "KxxA1.3.5Ü2", and it must yield that entry's own index, a set `Marke` and "Übung 2" in `AutoOeffnen`. Chapters stay out of this loop: their number "1." is not a useful link text, and node 0 means that nothing opens anyway.

Section numbers need a different expectation. The search takes the first node text that contains the number, so the number "2.1" is also found inside "1.2.1", and an earlier entry wins over the section itself. Expecting the section's own index would be wrong. The loop therefore computes the first text that contains the number and compares `Knoten` with that. The search for it always ends, because the node's own text contains its number. For entries I additionally require that this first match is the node itself, which states that a full entry number is unambiguous. That is the property that makes entry links reliable.

The comment above the table says that in these cases `Marke` is set exactly when the link starts with "kxx". The header is broader: the marker counts anywhere in the upper-cased parameter. None of the neighbouring cases separates the two readings. Adding "xKxxA2.4ÜB" does, because a check for a prefix would leave `Marke` false while the documented rule sets it. The expected node is 33, as for the existing "2.4" link, and the choice is "B". The comment has to change with it, since its old wording would become false.

For the empty link the test looks at `Vorhanden` and `AutoOeffnen` only. I add that `Marke` is false and `Knoten` is 0, because a caller that looks at those two fields must not act on an empty parameter either. The small helper that takes the leading number from a text is shared by all three loops, so they agree on what a number is. None of the existing checks is dropped or loosened, and the program code itself stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the navigation tables against each other: the contents texts from ZqBaumTexte,
+ * Checks the navigation tables against each other: the contents texts from ZqBaumTexte and the
+ * levels that ZqKnoten gives them,
  * ZqBaumEintrag's mapping from a tree index to a section form and page, the section definitions
  * with their page files and exercise classes, and DeepLinkZerlegen, which turns a link text into a
  * tree node and an exercise to open.
@@ -11,6 +12,40 @@
 
 namespace {
 
+// The number a node text starts with: "1.", "1.3" or "1.3.5".
+QString Nummer(const QString& Text) {
+    return Text.section(' ', 0, 0);
+}
+
+TEST(NavigationTables, LevelsAndNestingFollowTheNumbers) {
+    const QStringList& Texte = ZqBaumTexte();
+    ASSERT_EQ(Texte.size(), ZqBaumAnzahl);
+    int Anzahl[3] = {0, 0, 0};
+    // What a number of each level has to start with; a chapter is free.
+    QString Vorsatz[3];
+    QStringList Formen;
+    for (int i = 0; i < ZqBaumAnzahl; ++i) {
+        const int Ebene = ZqKnoten[i].Ebene;
+        ASSERT_TRUE(Ebene >= 0 && Ebene <= 2) << i;
+        ++Anzahl[Ebene];
+        EXPECT_EQ(QString::fromUtf8(ZqKnoten[i].Text), Texte[i]) << i;
+        const QString Zahl = Nummer(Texte[i]);
+        QStringList Teile = Zahl.split('.');
+        Teile.removeAll(QString()); // the empty part after the dot of "1."
+        ASSERT_EQ(Teile.size(), Ebene + 1) << i;
+        EXPECT_TRUE(Zahl.startsWith(Vorsatz[Ebene])) << i;
+        if (Ebene == 0) Vorsatz[1] = Zahl;
+        if (Ebene == 1) {
+            Vorsatz[2] = Zahl + ".";
+            Formen << QString("TZqK%1_%2").arg(Teile[0]).arg(Teile[1]);
+        }
+    }
+    EXPECT_EQ(Anzahl[0], 3);
+    EXPECT_EQ(Anzahl[1], 12);
+    EXPECT_EQ(Anzahl[2], 36);
+    EXPECT_EQ(Formen, AbschnittFormklassen());
+}
+
 TEST(NavigationTables, EveryEntryNodeOpensThePageOfItsNumber) {
     // "1.3.5 ..." opens page 5 of section 1.3, and so on for all 36 entries.
     const QStringList& Texte = ZqBaumTexte();
@@ -19,18 +54,24 @@
     for (int i = 0; i < ZqBaumAnzahl; ++i) {
         // "1.3.5 ..." splits into "1", "3" and "5"; chapter "1." and section "1.3" give two parts,
         // so only entries are counted.
-        const QStringList Teile = Texte[i].section(' ', 0, 0).split('.');
+        const QStringList Teile = Nummer(Texte[i]).split('.');
+        // Chapters and sections are nodes of the mapping too.
+        QString Form;
+        int Seite = 0;
+        ASSERT_TRUE(ZqBaumEintrag(i, Form, Seite)) << i;
         if (Teile.size() != 3) continue;
         ++Eintraege;
-        QString Form;
-        int Seite = 0;
-        ASSERT_TRUE(ZqBaumEintrag(i, Form, Seite));
         // For "1.3.5" that is form "TZqK1_3", page 5.
         EXPECT_EQ(Form, "TZqK" + Teile[0] + "_" + Teile[1]) << i;
         EXPECT_EQ(Seite, Teile[2].toInt()) << i;
         EXPECT_LE(Seite, AbschnittDefinition(Form)->Seitenanzahl) << i;
     }
     EXPECT_EQ(Eintraege, 36);
+    // The nearest indexes on either side of the tree are no nodes.
+    QString Form;
+    int Seite = 0;
+    EXPECT_FALSE(ZqBaumEintrag(-1, Form, Seite));
+    EXPECT_FALSE(ZqBaumEintrag(ZqBaumAnzahl, Form, Seite));
 }
 
 TEST(NavigationTables, PageNLoadsLetterNAndOpensExerciseN1) {
@@ -62,7 +103,7 @@
 
 TEST(NavigationTables, DeepLinkSearchTextAndExerciseChoice) {
     const QStringList& K = ZqBaumTexte();
-    // In these cases Marke is set exactly when the link starts with "kxx" in any case; node 12 is
+    // Marke is set when the link contains "kxx" in any case, at the start or later; node 12 is
     // "1.3.2 Die schriftliche Subtraktion" and node 33 is "2.4 Gewichte".
     const struct {
         const char* P;
@@ -79,6 +120,7 @@
         {"KXXA9.9ÜB", true, 0, "B"},
         {"ÜxA1.1", false, 0, "Übung xA1.1"}, // "Ü" before "A": empty search text
         {"KxxA2.4Ü", true, 33, "0"},
+        {"xKxxA2.4ÜB", true, 33, "B"}, // the marker need not come first
     };
     for (const auto& F : Faelle) {
         const TDeepLink D = DeepLinkZerlegen(QString::fromUtf8(F.P), K);
@@ -91,6 +133,28 @@
     const TDeepLink Leer = DeepLinkZerlegen("", K);
     EXPECT_FALSE(Leer.Vorhanden);
     EXPECT_EQ(Leer.AutoOeffnen, "");
+    EXPECT_FALSE(Leer.Marke);
+    EXPECT_EQ(Leer.Knoten, 0);
+}
+
+TEST(NavigationTables, NumberAsLinkFindsTheFirstNodeWithIt) {
+    const QStringList& K = ZqBaumTexte();
+    ASSERT_EQ(K.size(), ZqBaumAnzahl);
+    for (int i = 0; i < ZqBaumAnzahl; ++i) {
+        if (ZqKnoten[i].Ebene == 0) continue;
+        const QString Zahl = Nummer(K[i]);
+        // Section "2.1" is also part of "1.2.1", so an earlier node may win; the search ends at i.
+        int Ziel = 0;
+        while (!K[Ziel].contains(Zahl)) ++Ziel;
+        // The number of an entry is unambiguous.
+        if (ZqKnoten[i].Ebene == 2) {
+            EXPECT_EQ(Ziel, i);
+        }
+        const TDeepLink D = DeepLinkZerlegen(QString::fromUtf8("KxxA%1Ü2").arg(Zahl), K);
+        EXPECT_TRUE(D.Marke) << i;
+        EXPECT_EQ(D.Knoten, Ziel) << i;
+        EXPECT_EQ(D.AutoOeffnen, QString::fromUtf8("Übung 2")) << i;
+    }
 }
 
 } // namespace
